The bridge test for opening sessions covers a read-write request on a write-protected token, but not a plain read-only request on that token. A bridge that retried or altered such a request would go unnoticed. Please cover it: the open succeeds, reaches the stub once, and carries the flags as asked. The existing session test reads the stub's record at fixed positions, so it passes only if no other test has opened a session first. Both session tests should hold in either order, and the read-write case should also confirm that slot 1 sees exactly two attempts.

The session test drives C_OpenSession on slot 1 with CKF_SERIAL_SESSION | CKF_RW_SESSION and then asks the stub which flags it received. It expects the flags as asked at index 0 and the same flags without CKF_RW_SESSION at index 1. This pins the downgrade of a read-write request. It says nothing about a caller who asks for a read-only session from the start, which is the simpler path and an easy one to break while changing the retry.

What I want to know about that path is narrow. When the caller passes only CKF_SERIAL_SESSION for slot 1, the call should return CKR_OK, the stub should see CKF_SERIAL_SESSION, and there should be no second attempt. The existing expectations already support the success part: the downgraded attempt on slot 1 carries exactly these flags and ends in CKR_OK with a session handle. A direct request with the same flags should therefore be accepted as well.

The obstacle is the way the record is read. The indexes 0, 1 and 3 are absolute, and the stub is one loaded instance that the tests share, because RTLD_NOLOAD returns the copy already loaded through the bridge. The comment above the fixture also says that every test shares that one target. A second test that opens a session therefore shifts the positions for whichever test runs after it.

Concretely, CKF_SERIAL_SESSION is 4 and CKF_RW_SESSION is 2. Run alone, the existing test finds 6 at index 0 and 4 at index 1, and it passes. If a read-only open on slot 1 comes first, the record begins with 4, and the read-write call then appends 6 and 4. The present check flagsOf(0) would get 4 where it expects 6, and flagsOf(1) would get 6 where it expects 4. The bridge would have done nothing wrong in that run.

With positions counted from where the test begins, the same record works. After the earlier read-only open, the starting position is 1, so the test reads 6 at index 1, 4 at index 2, and all ones at index 3 before it goes on to slot 2. When the read-write test runs first, its starting position is 0 and the first two reads land on the same indexes as today. The read-only test in turn starts wherever the record ends at that moment, and it expects 4 there and all ones at the next index.

Placing the new case after the existing one and keeping the absolute indexes would pass in declaration order. It would still break under a shuffled run, and the new case would need a hard-coded offset that depends on how many opens its neighbour makes. Resetting the record between tests would be another way, but it needs a further export from the stub, and I want this to stay within the test. The stub already gives me enough, since all ones marks an index with no recorded open.

That marker is what recordedOpens relies on. It walks up from index 0 until flagsOf answers all ones, and the count it returns is also the index that the next open will take. All ones cannot be confused with the flags these tests pass, which are 6 or 4. I assume that the stub answers all ones for any index past its last entry, not just for index 3. That is probably so, given how the current check uses it, but it is worth confirming in the stub, because the new case can read index 4. The marker deserves the name noOpenRecorded, as it now appears in several expectations and in the loop.

Both session tests need the stub's function pointer, so the lookup moves into stubFlagsOf on the fixture. I considered resolving it once in SetUpTestSuite. That would tie the lookup to the stub being loaded by the end of C_Initialize, which probably holds but is not something this test needs to start assuming. Calling the helper from the test body keeps the lookup at the point where it happens today. Each session test also keeps its own ASSERT_NE on the pointer, so a missing export stops that test before recordedOpens calls through null.

Knowing the start position also lets me tighten the read-write case. Today, nothing checks index 2 of the record between the slot 1 call and the slot 2 call, so the number of attempts on slot 1 is only implied by the later look at index 3. Expecting noOpenRecorded at first + 2 before slot 2 is touched states directly that one read-write request leads to two attempts. The check at index 3 stays and becomes first + 3, with its meaning for the refused slot 2 open unchanged.

I deliberately do not add an expectation for the flags of the slot 2 open itself. The stub probably records them at first + 2, but the current checks do not establish that, and the purpose here is the read-only path. For the same reason, the new case does not demand handle 7. It starts with session at 0 and expects a nonzero value afterwards, which shows that a handle was delivered without assuming that the stub gives the same one for every open.

The comment on the fixture should mention the shared record too, since that is the trap for whoever writes the next session test. What the tests should pin down is then clear: a read-write request on slot 1 makes two attempts, a read-only request makes one with its flags intact, and neither result depends on which of the two tests runs first.

@@ -13,8 +13,12 @@
 using GetAuxFn = CK_RV (*)(void**);
 using FlagsFn = CK_FLAGS (*)(unsigned);
 
+// What the stub answers for an index at which it has recorded no open.
+constexpr CK_FLAGS noOpenRecorded = ~CK_FLAGS{0};
+
 // The bridge reads KESTOVA_BRIDGE_MODULE once it is first asked; every test
-// here shares that one target.
+// here shares that one target, and with it the stub's one record of opens. A
+// test that reads the record counts from where the record ended when it began.
 class BridgeTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite. The variable is set before the bridge is loaded, so whenever
@@ -34,6 +38,23 @@
         // The bridge is initialized once and never finalized here, so every test works on the same
         // initialized state.
         ASSERT_EQ(s_functions->C_Initialize(nullptr), CKR_OK);
+    }
+
+    // RTLD_NOLOAD returns the stub already loaded through the bridge and loads no second copy, so
+    // the function returned here reads the same instance's record.
+    static FlagsFn stubFlagsOf()
+    {
+        return reinterpret_cast<FlagsFn>(::dlsym(::dlopen(CORVANE_BRIDGE_STUB, RTLD_NOW | RTLD_NOLOAD),
+                                                 "stubOpenSessionFlags"));
+    }
+
+    // How many opens the stub has recorded so far, which is also the index the next one gets.
+    static unsigned recordedOpens(FlagsFn flagsOf)
+    {
+        unsigned count = 0;
+        while (flagsOf(count) != noOpenRecorded)
+            ++count;
+        return count;
     }
 
     static void* s_bridge;
@@ -82,24 +103,36 @@
 
 TEST_F(BridgeTest, readWriteSessionOnWriteProtectedToken_isOpenedReadOnly)
 {
-    // RTLD_NOLOAD returns the stub already loaded through the bridge and loads no second copy, so
-    // flagsOf reads the same instance's record.
-    auto flagsOf = reinterpret_cast<FlagsFn>(::dlsym(::dlopen(CORVANE_BRIDGE_STUB, RTLD_NOW | RTLD_NOLOAD),
-                                                     "stubOpenSessionFlags"));
+    const FlagsFn flagsOf = stubFlagsOf();
     ASSERT_NE(flagsOf, nullptr);
+    const unsigned first = recordedOpens(flagsOf);
     CK_SESSION_HANDLE session = 0;
     EXPECT_EQ(s_functions->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
     EXPECT_EQ(session, 7u);
-    // The test expects index 0 to hold the flags as asked and index 1 the same flags without
-    // CKF_RW_SESSION, both from the one C_OpenSession call on slot 1.
-    EXPECT_EQ(flagsOf(0), CKF_SERIAL_SESSION | CKF_RW_SESSION);
-    EXPECT_EQ(flagsOf(1), CKF_SERIAL_SESSION);
+    // The one C_OpenSession call on slot 1 is expected to record two opens: the flags as asked, then
+    // the same flags without CKF_RW_SESSION. There is no third attempt.
+    EXPECT_EQ(flagsOf(first), CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    EXPECT_EQ(flagsOf(first + 1), CKF_SERIAL_SESSION);
+    EXPECT_EQ(flagsOf(first + 2), noOpenRecorded);
     // Other refusals are passed on as they are.
     EXPECT_EQ(s_functions->C_OpenSession(2, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
               CKR_TOKEN_NOT_RECOGNIZED);
-    // All ones at index 3 means no fourth open was recorded, so the refused open on slot 2 was not
-    // tried again.
-    EXPECT_EQ(flagsOf(3), ~CK_FLAGS{0});
+    // This test has recorded no fourth open, so the refused open on slot 2 was not tried again.
+    EXPECT_EQ(flagsOf(first + 3), noOpenRecorded);
+}
+
+TEST_F(BridgeTest, readOnlySessionOnWriteProtectedToken_isOpenedOnceAsAsked)
+{
+    const FlagsFn flagsOf = stubFlagsOf();
+    ASSERT_NE(flagsOf, nullptr);
+    const unsigned first = recordedOpens(flagsOf);
+    CK_SESSION_HANDLE session = 0;
+    EXPECT_EQ(s_functions->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+    EXPECT_NE(session, 0u);
+    // There is no CKF_RW_SESSION to take away, so the stub sees the flags as asked and sees them
+    // only once.
+    EXPECT_EQ(flagsOf(first), CKF_SERIAL_SESSION);
+    EXPECT_EQ(flagsOf(first + 1), noOpenRecorded);
 }
 
 } // namespace
